The re-run tests cover pictures the server calls fresh, but not ones whose freshness is already over: a max-age of zero or a past Expires date. Pin down that such pictures are asked for again, including one passed over as too small that has since grown.

The table for re-runs has a row with an Expires date in 2100, which expects no picture request, and a no-cache row, which expects three conditional GETs. Neither exercises a lifetime that the headers state and that has already run out. A program that treated any Expires header or any max-age as a sign of freshness would still satisfy both rows, and a user would then keep outdated pictures.

I want two more rows in the same table, because it already checks the saved tree, the identity of the first file and the kind of each request. With ETags and `Cache-Control: max-age=0`, the second run should make three requests counted as `GET 304`. With no ETag and `Expires: Thu, 01 Jan 2015 00:00:00 GMT`, there is nothing to make a request conditional with, so the row expects three `GET 200`. Today the 2100 date gives an empty request list, and the 2015 date is not tried at all.

The size test needs a case of its own, since a picture that was passed over leaves no file whose bytes could be compared. If a stale size were trusted, a picture that had grown would never be saved. The new test collects one picture of 60000 bytes and one of 20000 under the default threshold of 50 kilobytes, both with a max-age of zero, and expects one picture to be passed over. The server then gives 60000 bytes at the second address, and the next run should save two pictures, pass over none and leave exactly the new bytes in `1.jpg`. Comparing the contents matters here, because the counts alone would not show which body was saved.

I use a max-age of zero and a date long past rather than a short lifetime and a wait, so the outcome does not depend on timing. An answer set on the server probably outlives the test that sets it, so the picture that grows has an address of its own, `/size/20000/grown.jpg`, and needs no clean-up. Only the tests change: the program should already behave this way, since `freshUntil` is documented as the time until which the server's headers call a picture fresh.

@@ -223,6 +223,11 @@
             << "tmall" << false << QByteArrayList{"Expires: Fri, 01 Jan 2100 00:00:00 GMT"} << QStringList{};
         QTest::newRow("no-cache: asked again") << "tmall" << true << QByteArrayList{"Cache-Control: no-cache"}
                                                << QStringList{"GET 304", "GET 304", "GET 304"};
+        QTest::newRow("max-age=0: asked again") << "tmall" << true << QByteArrayList{"Cache-Control: max-age=0"}
+                                                << QStringList{"GET 304", "GET 304", "GET 304"};
+        QTest::newRow("Expires in the past: asked again")
+            << "tmall" << false << QByteArrayList{"Expires: Thu, 01 Jan 2015 00:00:00 GMT"}
+            << QStringList{"GET 200", "GET 200", "GET 200"};
         // obs-text: any octet from 0x80 up may stand in an entity-tag.
         QTest::newRow("ETag with a non-ASCII octet answered 304")
             << "tmall" << false << QByteArrayList{"ETag: \"v\xC3\xA9" "1\""} << QStringList{"GET 304", "GET 304", "GET 304"};
@@ -291,6 +296,25 @@
         QCOMPARE(pictureRequests(), 1);
         QCOMPARE(third.savedCount(), 2);
         QVERIFY(QFileInfo::exists(dir.filePath("Small/主图/1.jpg")));
+    }
+
+    // Once its answer is no longer fresh, a picture the size test passed over is asked for
+    // again, and saved when it has grown past the threshold.
+    void tooSmallAndStaleIsAskedAgain()
+    {
+        m_headers = {"Cache-Control: max-age=0"};
+        const QString page = taobaoPage("Grown", {"/size/60000/a.jpg", "/size/20000/grown.jpg"});
+        QTemporaryDir dir;
+        QCOMPARE(collect("taobao", {page}, dir.path()).passedOverCount(), 1);
+
+        Answer grown;
+        grown.contentType = "image/jpeg";
+        grown.body = pictureBytes("/size/60000/grown.jpg");
+        m_server.answer("/size/20000/grown.jpg", grown);
+        const RunOutcome again = collect("taobao", {page}, dir.path());
+        QCOMPARE(again.savedCount(), 2);
+        QCOMPARE(again.passedOverCount(), 0);
+        QCOMPARE(readFile(dir.filePath("Grown/主图/1.jpg")), grown.body);
     }
 
     // A picture that changed is fetched again whole.
